The threaded logging benchmark runs at eight threads only and has nothing beside it to compare with. Its figure cannot show how throughput changes as threads are added, or whether the time goes to building records, waiting for the lock or writing the file. I want the shared-file case measured from one thread up to eight, next to a bare stream shared under a lock that writes lines of the same length, and next to the same statements when no log file is attached. Existing benchmark names and the existing eight-thread run should stay, so that earlier results remain comparable.

The threaded benchmark is registered with `Threads(8)` and `UseRealTime()`, so it yields one number for one thread count. The single-thread case has `BM_EnabledStatement_Peer` beside it, but the threaded case has no counterpart. A figure for eight threads contending for one file says little alone, because a bare stream behind a mutex also slows down when eight threads share it.

Three costs are mixed in that figure. The first is building the record, which each thread does for itself. The second is passing through the registry's lock, which `Dispatch` holds while it hands a record to the sinks. The third is what the file sink does under that lock, which is probably formatting, writing and flushing. To separate them I need reference measurements that each leave something out, taken at the same thread counts.

The first part is the sweep. Replacing `Threads(8)` with `ThreadRange(1, kMaxThreads)`, where `kMaxThreads` is 8, gives runs at 1, 2, 4 and 8 threads, since the library doubles the count by default. The eight-thread run keeps its function name and its real-time setting, so a saved result for it still has something to match. I put the limit in a constant because all three registrations must agree, or the rows cannot be read side by side.

The second part is a peer for the shared file. `BM_EnabledStatementThreads_Peer` gives every thread a line made in advance and sends it through one `PeerFile`, whose `Write` takes a mutex, writes and flushes. That matches the promise in the existing comment that one line passes at a time, with none of the log's own work. The difference between this and the log's figure is the cost of the log itself under sharing.

I considered adding the mutex to the existing single-thread peer and registering that for several threads. That would put an uncontended lock into a loop that today only writes and flushes, and so change what its figure means. I also considered one stream per thread, but that measures independent files, whereas the question is what sharing one file costs. A separate benchmark with its own small class keeps the old baseline as it is.

The third part runs the same statements with no sink listed. The registry accepts records when its list is empty, so `BM_EnabledStatementThreads_NoFile` needs no set-up: it calls `WriteStatements` and counts items. The record is still built and still meets the registry's lock, but nothing is formatted or written there. I set no byte count for it, because no bytes reach a file and a throughput figure would be misleading.

That last benchmark is meaningful only if the registry really is empty. The file-backed threaded benchmark calls `Shutdown` when it finishes, which unlists the sinks, so this should hold. I still check `SinkCount()` after the loop and call `SkipWithError` if it is not zero. Otherwise a benchmark that forgets its clean-up would quietly turn this row into a file-writing one.

Both peers need the same line, and so does the byte count for the log. At present the shape of the line is written down twice: `LineLength` adds up the sizes of its pieces, and the single-thread peer assembles the text. A third copy for the threaded peer would be easy to get wrong. I move the assembly into `MakeLine` and let `LineLength` return its size, so the bytes written by the peers and the bytes credited to the log come from one place.

This must not alter the reported bytes. Take a thread whose name is `1a2b`. The present sum is 2 for the level and space, 26 for the time, 18 for the source part, 4 for the name, 2 for the closing brace and space, 11 for `kText`, 7 for the digits, 19 for `kUnit` and 1 for the line end, which is 90. `MakeLine` produces those same pieces with a fixed 26-character time, so its size is also 90. With the one-character name `7`, both ways give 87.

The thread name matters in another way. `CurrentThreadName` depends on the calling thread, so lines from different threads can differ in length. The threaded peer therefore calls `MakeLine` on every thread and counts bytes from its own `line`. Building one line on thread 0 and sharing it would be slightly cheaper to set up, but it would write the wrong thread name and could miscount the total. Building it before the loop also keeps that work out of the timing.

Set-up and teardown in the threaded peer depend on the library's barriers. Thread 0 creates the `PeerFile` before its loop, and the other threads may not touch the pointer until their own loops begin, because only there is it certain to be set. So `file` is dereferenced inside the loop and nowhere earlier. The loop's end is a barrier too, so thread 0 can delete the object afterwards, since no other thread uses it after its loop.

A stream that fails to open or write discards further output, and would make the peer look very fast. `Good()` reports the stream's state, and thread 0 turns a failure into a benchmark error before deleting the file. Member order in `PeerFile` matters as well: the folder is declared before the stream, so the stream can open inside it, and on destruction the stream closes before the folder is removed.

For verification, I would check that the file-backed, peer and file-less rows each appear at 1, 2, 4 and 8 threads, and that the existing eight-thread name is unchanged. Bytes per item should agree between the log and its peer when thread names have equal length. I would not assert any ratio between the rows, because that depends on the machine and its file system. At one thread, the locked peer against the unlocked one shows roughly what an uncontended mutex adds.

@@ -1,10 +1,12 @@
 // The application log: a statement written to the log file against a bare stream that writes
-// and flushes the same line, and a statement below the threshold against an empty loop.
+// and flushes the same line, on one thread and on several that share the file; a statement on
+// several threads with no file; and a statement below the threshold against an empty loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -34,10 +36,31 @@
     fs::path path_;
 };
 
+// A bare stream on one file that threads share; a lock lets one line through at a time.
+class PeerFile {
+public:
+    PeerFile() : out_(folder_.Path() / "velmora-setup.log") {}
+    void Write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << line;
+        out_.flush();
+    }
+    // False once the opening or a write has failed.
+    bool Good() const { return out_.good(); }
+
+private:
+    BenchFolder folder_;  // before the stream, so that it is removed after the file is closed
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
 // What each enabled statement writes, less the parts the log adds.
 constexpr const char* kText = "Downloaded ";
 constexpr int kValue = 1234567;
 constexpr const char* kUnit = " bytes of Agent.exe";
+
+// The threaded benchmarks run with 1, 2, 4, ... threads up to this many.
+constexpr int kMaxThreads = 8;
 
 void WriteStatements(benchmark::State& state) {
     int value = kValue;
@@ -47,12 +70,18 @@
     }
 }
 
-// The length of the line a statement gives on this thread.
+// The line a statement gives on this thread, with a fixed time.
+std::string MakeLine() {
+    std::string line = "I 2014-03-05 07:04:09.000123 [UpdateHandler] {";
+    line += CurrentThreadName();
+    line += "} ";
+    line += kText + std::to_string(kValue) + kUnit + "\n";
+    return line;
+}
+
+// The length of that line.
 int64_t LineLength() {
-    return static_cast<int64_t>(
-        std::string("I ").size() + 26 + std::string(" [UpdateHandler] {").size() +
-        std::string(CurrentThreadName()).size() + 2 + std::string(kText).size() +
-        std::to_string(kValue).size() + std::string(kUnit).size() + 1);
+    return static_cast<int64_t>(MakeLine().size());
 }
 
 void BM_EnabledStatement_Ours(benchmark::State& state) {
@@ -69,10 +98,7 @@
     BenchFolder folder;
     std::ofstream out(folder.Path() / "velmora-setup.log");
     // The same bytes as our line, made once.
-    std::string line = "I 2014-03-05 07:04:09.000123 [UpdateHandler] {";
-    line += CurrentThreadName();
-    line += "} ";
-    line += kText + std::to_string(kValue) + kUnit + "\n";
+    const std::string line = MakeLine();
     for (auto _ : state) {
         out << line;
         out.flush();
@@ -82,7 +108,8 @@
 }
 BENCHMARK(BM_EnabledStatement_Peer);
 
-// All threads write to the one file; the registry lets one line through at a time.
+// All threads write to the one file; the registry lets one line through at a time. The peer
+// below has the lock and the file without the log; the last one has the log without the file.
 void BM_EnabledStatementThreads(benchmark::State& state) {
     static BenchFolder* folder = nullptr;
     if (state.thread_index() == 0) {
@@ -98,7 +125,32 @@
     state.SetBytesProcessed(state.iterations() * LineLength());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EnabledStatementThreads)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EnabledStatementThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Each thread has its line ready; the lock covers the write and the flush.
+void BM_EnabledStatementThreads_Peer(benchmark::State& state) {
+    static PeerFile* file = nullptr;
+    if (state.thread_index() == 0) file = new PeerFile;
+    const std::string line = MakeLine();
+    // The loop starts on all threads together, so the file exists inside it, not before.
+    for (auto _ : state) file->Write(line);
+    if (state.thread_index() == 0) {
+        if (!file->Good()) state.SkipWithError("the shared file could not be written");
+        delete file;
+        file = nullptr;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnabledStatementThreads_Peer)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// No sink is listed: records are built and pass the registry's lock, but nothing is written.
+void BM_EnabledStatementThreads_NoFile(benchmark::State& state) {
+    WriteStatements(state);
+    if (GetRegistry().SinkCount() != 0) state.SkipWithError("a sink was still listed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnabledStatementThreads_NoFile)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_DisabledStatement_Ours(benchmark::State& state) {
     int level = kNone;
